The pending Save As record and the pending Save record share most of their handling, but the code in this file spells it out twice. Both writers list the project name, version and description themselves, both readers match those keys and check the name and version themselves, and each record's file name and first line are passed around separately, so a mismatched pair would compile. Give the shared parts a single definition, so that a later change to them cannot reach only one record. Behaviour must not change: same file names, same bytes on disk, same results and same exception texts.

A version's folder can hold two records, one for a Save As and one for a Save. They already go through the common functions WriteRecord and ReadRecord, so escaping and line splitting exist once. What is still duplicated is the layer around those functions: which file and first line belong to which record, and how the fields that both records have are turned into lines and back.

The first duplication is the identity of a record. kFirstLine goes with kPendingVersionFile and kSaveFirstLine goes with kPendingSaveFile, but nothing in the code ties the two halves of a pair together. WriteRecord and ReadRecord take a complete path and a first line, while HasRecord and RemoveRecord take the folder and a file name. RecordOf builds the path for the Save As record only, and the Save functions build theirs inline with std::string(kPendingSaveFile).

This matters because a wrong combination compiles without complaint. If a new function passed the path of the Save record together with kFirstLine, ReadRecord would refuse a perfectly good file with "not a record of a save". The two arguments have different types, but neither type says which record it belongs to. I want a caller to choose the record once and get both halves from that choice.

The second duplication is the fields. PendingVersion and PendingSave both have projectName, versionNumber and description, under the same member names and with the same types. Both writers emit name and version first and one description line per entry. Both readers have branches for those three keys, and both finish by calling IsValidProjectName and IsValidVersionText. A change to how the description is stored, for example, would have to be made in four functions, and forgetting one would only show when a record is read back.

For the identity I introduce a small struct, RecordKind, with the file name and the first line, and two constants, kSaveAsRecord and kSaveRecord. The four record functions then all take the version's folder and a RecordKind, and RecordOf becomes the one place that joins folder and file name. An enum with a switch for each property would also work, but it would spread each pair over two switches again, whereas the struct keeps the pair in one initializer.

For the fields I considered giving PendingVersion and PendingSave a common base struct. That belongs in the header, and it would break callers: the tests build both structs with designated initializers such as .projectName, and a derived aggregate cannot name a base's members that way. Function templates over the record type avoid this, because they rely only on the member names that the two structs already share.

So VersionLines returns the name and version lines, AddDescriptionLines appends the description entries, TakeVersionField moves a value into the matching member, and NamesVersion does the validity check. AddDescriptionLines needs no template because description is a std::vector<std::string> in both structs. I keep the opening lines and the description lines as two functions rather than one, since each record puts its own fields between them.

That separation preserves the stored order. The Save As record has "from name", "from version" and "identifier" after the version and before the descriptions. The Save record has "revision" there and, when stampMode is set, "stamp" after the descriptions. The readers do not depend on most of this order, but a record may already be on disk when the program is replaced, so I want the bytes to be identical and not merely equivalent.

Take a PendingSave with projectName "ALPHA", versionNumber "01.00.00", revision 2, a description of "fix" followed by an empty string, and no stampMode. Today the file holds "pending save 1", "name=ALPHA", "version=01.00.00", "revision=2", "description=fix", "description=" and "end=", each on its own line. With the helpers, VersionLines gives the name and version lines, the writer adds the revision, AddDescriptionLines adds both descriptions, and WriteRecord supplies the first and last lines, so the seven lines are the same and in the same order.

On the reading side the thing to get right is the move. TakeVersionField takes value by reference and must leave it alone when it returns false, because the caller still needs it for its own keys. For the key "from name" with the value "BETA", today's chain skips the name and version branches and moves "BETA" into fromName. Under the new lines TakeVersionField matches the whole key, finds none of its three, returns false with value still "BETA", and the reader's own branch stores it. A key that nobody knows still falls through both steps and is ignored.

Repeated keys behave as before too. A second name line overwrites the first, since TakeVersionField assigns, and description lines accumulate, since it calls push_back. The Save reader keeps its separate revision flag: a missing revision would otherwise pass as 0, and that concerns only this record. Its final condition is therefore NamesVersion(save) combined with the flag.

I leave the throw statements in the two readers instead of moving them into NamesVersion. Their texts differ, "the pending version record names no version" against "the save record names no version and revision", and the second also covers the revision. A helper that threw would need the message as a parameter and would save hardly anything. The checks for a missing record stay at the top of each reader as well, so absence still gives std::nullopt while damage throws.

The public functions keep their names and signatures, so ProjectStore.cpp and MainFormCommands.cpp compile and behave as they do now. The comment about the differing first lines moves to RecordKind, the one about description order moves to AddDescriptionLines, and the one on ReadRecord has to speak of the folder and the kind, since there is no file parameter any more.

InterruptedSaveTest already covers a Save record that is written and read back equal, a damaged one that throws std::runtime_error, and a removed one that reads as std::nullopt. Beyond that, a useful test would pin the exact text of both files, because a round trip alone would not notice a changed line order. A second one could put a Save As record's content under the .SAVE name and expect the reader to throw, which would confirm that each kind keeps its own first line.

@@ -25,10 +25,16 @@
 // layout: an identifying first line, escaped key=value lines and a closing end line. The public
 // functions map the fields to those lines and check on reading that the essential ones are there.
 // A missing record gives nullopt, while a damaged one throws, so callers can tell the two apart.
-constexpr std::string_view kFirstLine = "pending version 1";
-// Differs from kFirstLine so that ReadRecord refuses a record of one kind where the other is
-// expected.
-constexpr std::string_view kSaveFirstLine = "pending save 1";
+
+// What tells one kind of record from the other: its file in the version's folder and its first line.
+// The first lines differ so that ReadRecord refuses a record of one kind where the other is expected.
+struct RecordKind {
+    std::string_view file;
+    std::string_view firstLine;
+};
+
+constexpr RecordKind kSaveAsRecord{kPendingVersionFile, "pending version 1"};
+constexpr RecordKind kSaveRecord{kPendingSaveFile, "pending save 1"};
 
 // Escaping line feeds keeps a value on one line of the record. The percent sign is escaped too, so
 // typed text that looks like an escape survives: %0D is written as %250D and read back as %0D.
@@ -71,26 +77,27 @@
     return out;
 }
 
-std::filesystem::path RecordOf(const std::filesystem::path& versionFolder) {
-    return versionFolder / std::string(kPendingVersionFile);
+std::filesystem::path RecordOf(const std::filesystem::path& versionFolder, const RecordKind& kind) {
+    return versionFolder / std::string(kind.file);
 }
 
 // A record's text: its first line, "key=value" lines in order, and the end line.
 using RecordLines = std::vector<std::pair<std::string, std::string>>;
 
-void WriteRecord(const std::filesystem::path& file, std::string_view firstLine, const RecordLines& lines) {
-    std::string text = std::string(firstLine) + "\n";
+void WriteRecord(const std::filesystem::path& versionFolder, const RecordKind& kind,
+                 const RecordLines& lines) {
+    std::string text = std::string(kind.firstLine) + "\n";
     for (const auto& [key, value] : lines) text += key + "=" + Escaped(value) + "\n";
     // The end line lets ReadRecord notice a record that lost its tail at a line boundary, where
     // every remaining line still looks complete.
     text += "end=\n";
-    fs::WriteTextFileAtomic(file, text);
-}
-
-// The "key=value" lines of the record in `file`, its end line left out; throws std::runtime_error when the
-// record is not whole.
-RecordLines ReadRecord(const std::filesystem::path& file, std::string_view firstLine) {
-    const std::string text = fs::ReadTextFile(file);
+    fs::WriteTextFileAtomic(RecordOf(versionFolder, kind), text);
+}
+
+// The "key=value" lines of the record of `kind` in `versionFolder`, its end line left out; throws
+// std::runtime_error when the record is not whole.
+RecordLines ReadRecord(const std::filesystem::path& versionFolder, const RecordKind& kind) {
+    const std::string text = fs::ReadTextFile(RecordOf(versionFolder, kind));
     RecordLines lines;
     bool first = true, ended = false;
     for (std::size_t at = 0; at < text.size();) {
@@ -101,7 +108,7 @@
         const std::string_view line(text.data() + at, end - at);
         at = end + 1;
         if (first) {
-            if (line != firstLine) throw std::runtime_error("not a record of a save");
+            if (line != kind.firstLine) throw std::runtime_error("not a record of a save");
             first = false;
             continue;
         }
@@ -122,8 +129,8 @@
     return lines;
 }
 
-void RemoveRecord(const std::filesystem::path& versionFolder, std::string_view name) {
-    const std::filesystem::path record = versionFolder / std::string(name);
+void RemoveRecord(const std::filesystem::path& versionFolder, const RecordKind& kind) {
+    const std::filesystem::path record = RecordOf(versionFolder, kind);
     // A record that is already gone counts as removed, so the call can be repeated. Other failures
     // are logged and not reported to the caller.
     if (::unlink(record.c_str()) != 0 && errno != ENOENT)
@@ -131,92 +138,113 @@
                      ": " + std::strerror(errno));
 }
 
-bool HasRecord(const std::filesystem::path& versionFolder, std::string_view name) {
+bool HasRecord(const std::filesystem::path& versionFolder, const RecordKind& kind) {
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link under the record's name does not
     // count as a record. An error while looking also gives false, which the readers turn into
     // nullopt.
-    return std::filesystem::symlink_status(versionFolder / std::string(name), ec).type() ==
+    return std::filesystem::symlink_status(RecordOf(versionFolder, kind), ec).type() ==
            std::filesystem::file_type::regular;
 }
 
+// The functions below handle the fields that PendingVersion and PendingSave have in common: the
+// project's name, the version and the description.
+
+// The lines a record of either kind begins with; the writers add their own fields after them.
+template <typename Record>
+RecordLines VersionLines(const Record& record) {
+    return {{"name", record.projectName}, {"version", record.versionNumber}};
+}
+
+// One line per description entry, in order; TakeVersionField appends them in the same order, and an
+// empty entry is kept as an empty value.
+void AddDescriptionLines(RecordLines& lines, const std::vector<std::string>& description) {
+    for (const std::string& entry : description) lines.emplace_back("description", entry);
+}
+
+// Moves `value` into the common field that `key` names. Returns false for any other key and then
+// leaves `value` as it was, for the reader to use.
+template <typename Record>
+bool TakeVersionField(Record& record, const std::string& key, std::string& value) {
+    if (key == "name")
+        record.projectName = std::move(value);
+    else if (key == "version")
+        record.versionNumber = std::move(value);
+    else if (key == "description")
+        record.description.push_back(std::move(value));
+    else
+        return false;
+    return true;
+}
+
+template <typename Record>
+bool NamesVersion(const Record& record) {
+    return IsValidProjectName(record.projectName) && IsValidVersionText(record.versionNumber);
+}
+
 }  // namespace
 
 void WritePendingVersion(const std::filesystem::path& versionFolder, const PendingVersion& pending) {
-    RecordLines lines = {{"name", pending.projectName},
-                         {"version", pending.versionNumber},
-                         {"from name", pending.fromName},
-                         {"from version", pending.fromVersion},
-                         {"identifier", pending.projectIdentifier}};
-    // One line per description entry, in order; the reader appends them in the same order, and an
-    // empty entry is kept as an empty value.
-    for (const std::string& description : pending.description) lines.emplace_back("description", description);
-    WriteRecord(RecordOf(versionFolder), kFirstLine, lines);
+    RecordLines lines = VersionLines(pending);
+    lines.emplace_back("from name", pending.fromName);
+    lines.emplace_back("from version", pending.fromVersion);
+    lines.emplace_back("identifier", pending.projectIdentifier);
+    AddDescriptionLines(lines, pending.description);
+    WriteRecord(versionFolder, kSaveAsRecord, lines);
 }
 
 std::optional<PendingVersion> ReadPendingVersion(const std::filesystem::path& versionFolder) {
     if (!HasPendingVersion(versionFolder)) return std::nullopt;
     PendingVersion pending;
     // Unknown keys are passed over, and a repeated single-valued key keeps its last value.
-    for (auto& [key, value] : ReadRecord(RecordOf(versionFolder), kFirstLine)) {
-        if (key == "name")
-            pending.projectName = std::move(value);
-        else if (key == "version")
-            pending.versionNumber = std::move(value);
-        else if (key == "from name")
+    for (auto& [key, value] : ReadRecord(versionFolder, kSaveAsRecord)) {
+        if (TakeVersionField(pending, key, value)) continue;
+        if (key == "from name")
             pending.fromName = std::move(value);
         else if (key == "from version")
             pending.fromVersion = std::move(value);
         else if (key == "identifier")
             pending.projectIdentifier = std::move(value);
-        else if (key == "description")
-            pending.description.push_back(std::move(value));
     }
     // Only the name and version are required here; a record without the other fields is returned
     // with those left empty.
-    if (!IsValidProjectName(pending.projectName) || !IsValidVersionText(pending.versionNumber))
+    if (!NamesVersion(pending))
         throw std::runtime_error("the pending version record names no version");
     return pending;
 }
 
 bool HasPendingVersion(const std::filesystem::path& versionFolder) {
-    return HasRecord(versionFolder, kPendingVersionFile);
+    return HasRecord(versionFolder, kSaveAsRecord);
 }
 
 void RemovePendingVersion(const std::filesystem::path& versionFolder) {
-    RemoveRecord(versionFolder, kPendingVersionFile);
+    RemoveRecord(versionFolder, kSaveAsRecord);
 }
 
 void WritePendingSave(const std::filesystem::path& versionFolder, const PendingSave& save) {
-    RecordLines lines = {{"name", save.projectName},
-                         {"version", save.versionNumber},
-                         {"revision", std::to_string(save.revision)}};
-    for (const std::string& description : save.description) lines.emplace_back("description", description);
+    RecordLines lines = VersionLines(save);
+    lines.emplace_back("revision", std::to_string(save.revision));
+    AddDescriptionLines(lines, save.description);
     // No stamp line is written when stampMode is unset, and the reader then leaves it unset, which
     // keeps "leave as it is" distinct from mode 0. The mode must be 0 or 1, since the reader
     // accepts just those digits.
     if (save.stampMode)
         lines.emplace_back("stamp", std::to_string(*save.stampMode) + " " + save.stampWhen.ToText());
-    WriteRecord(versionFolder / std::string(kPendingSaveFile), kSaveFirstLine, lines);
+    WriteRecord(versionFolder, kSaveRecord, lines);
 }
 
 std::optional<PendingSave> ReadPendingSave(const std::filesystem::path& versionFolder) {
     if (!HasPendingSave(versionFolder)) return std::nullopt;
     PendingSave save;
     bool revision = false;
-    for (auto& [key, value] : ReadRecord(versionFolder / std::string(kPendingSaveFile), kSaveFirstLine)) {
-        if (key == "name") {
-            save.projectName = std::move(value);
-        } else if (key == "version") {
-            save.versionNumber = std::move(value);
-        } else if (key == "revision") {
+    for (auto& [key, value] : ReadRecord(versionFolder, kSaveRecord)) {
+        if (TakeVersionField(save, key, value)) continue;
+        if (key == "revision") {
             const auto r = std::from_chars(value.data(), value.data() + value.size(), save.revision);
             // The whole value must be a number that fits: 12 is accepted, while 12x stops before
             // the end and an oversized number sets ec, so both leave the flag false and are
             // refused below.
             revision = r.ec == std::errc() && r.ptr == value.data() + value.size();
-        } else if (key == "description") {
-            save.description.push_back(std::move(value));
         } else if (key == "stamp") {
             // "MODE YYYY-MM-DD HH:MM:SS.mmm"
             const auto when =
@@ -230,17 +258,17 @@
         }
     }
     // The flag is needed because a missing revision would otherwise pass as the default 0.
-    if (!IsValidProjectName(save.projectName) || !IsValidVersionText(save.versionNumber) || !revision)
+    if (!NamesVersion(save) || !revision)
         throw std::runtime_error("the save record names no version and revision");
     return save;
 }
 
 bool HasPendingSave(const std::filesystem::path& versionFolder) {
-    return HasRecord(versionFolder, kPendingSaveFile);
+    return HasRecord(versionFolder, kSaveRecord);
 }
 
 void RemovePendingSave(const std::filesystem::path& versionFolder) {
-    RemoveRecord(versionFolder, kPendingSaveFile);
+    RemoveRecord(versionFolder, kSaveRecord);
 }
 
 }  // namespace qor::workspace
